Deleting a property doesn't treat its photo files correctly. On Linux, a photo stored as "\vi123.jpg", or in a different case from the file on disk, is silently left in the images folder once its row is gone. In the other direction, a file that another property's photo row also names is removed, and that property loses its picture. Deletion should find the property's photos despite those differences in the stored name. It should also keep any file that a remaining photo row still names, ignoring case. A database error must still leave every row and file in place.

fgExcluiImovel reads IMI_NOM for the property, reduces each value to a file name through QFileInfo, and after the row deletion joins that name to the images folder and removes the file. Two assumptions are built into this: that the stored text, once trimmed, yields the name on disk, and that a file named by this property belongs to this property alone. Neither holds in general.

The first assumption fails on the separator. The path_map header says the system stores photo names such as "\vi123.jpg", and the folder parameters are Windows paths mapped to local folders. On Linux, QFileInfo does not treat '\' as a separator, so fileName() returns the whole text, backslash included. The comment in the collecting loop mentions "fotos/12.jpg", which does work, but the backslash form gets through unchanged.

Take a row holding "\vi123.jpg" and an images folder that resolves to /srv/velmaro/fotos. Today the name stays "\vi123.jpg" and the path becomes "/srv/velmaro/fotos/\vi123.jpg". QFileInfo::exists answers false, and the loop continues because a missing photo is no error. The real vi123.jpg stays on disk with no row pointing to it, and no log line records the fact. With the backslash turned into '/', the name becomes "vi123.jpg" and the file is removed.

Letter case causes the same silent miss. A row written as "VI123.JPG" on a Windows workstation opens vi123.jpg there, but dir.filePath followed by exists is case-sensitive on a typical Linux file system. files::fileInFolder already looks up an entry in any case, so I use it rather than scan the directory myself.

I don't want to hand every stored value straight to fileInFolder, though. It would keep "fotos/12.jpg" as a path into a subfolder, whereas the present code deliberately reduces it to "12.jpg" in the images folder. So nomeFoto still reduces the text to a plain name and still rejects "." and "..". In caminhoFoto the exact path is tried first, exactly as now, and fileInFolder is asked only when that path doesn't exist. A photo that is found today therefore resolves to the same path.

The second assumption is more harmful, because the result can't be undone. The photos lie in one images folder under plain names, and nothing in the removal loop asks whether another row uses the same name. If properties 10 and 11 both have a row "fachada.jpg", deleting property 10 removes the file today, and property 11 keeps a row that points to nothing. With the check, the name is dropped from the list and the file stays. When property 11 is deleted later, no row names the file any more, and it goes then.

The check has to compare names the way they are resolved. A COUNT with IMI_NOM equal to the name would be shorter, but it would miss "\fachada.jpg" against "fachada.jpg", as well as any difference in case. LIKE would have to escape the underscores that file names often contain, and case folding of accented letters differs between engines. I would rather read the remaining names and pass each one through the same nomeFoto, then compare with Qt::CaseInsensitive. Both sides then follow a single rule.

That comparison must ignore case precisely because the disk lookup now may. Otherwise this property's "A.jpg" could resolve to the a.jpg that another property names. The price is that, in a folder holding both A.jpg and a.jpg as separate files, a remaining row for one also protects the other. An orphaned file is a much smaller loss than a missing picture, so I accept erring in that direction.

The position of the check matters as much as its content. The header promises that a database error reaches the caller with every row and file in place. If the read ran after the commit, a failure there would report an error for a deletion that had already happened. I put it after the deletes and before tx.commit(), inside the transaction. By then this property's photo rows should already be gone, so whatever TAB_IMI still holds is a remaining reference and the statement needs no filter. If the read throws, an owned transaction rolls back on scope exit, and the disk hasn't been touched yet. When the caller has its own transaction open, the read simply runs inside it.

Reading every remaining IMI_NOM is more work than one count, but deleting a property is a rare, interactive action, and only one column is fetched. On SQLite, forward-only reading holds just the current row. I take a query from fgCriaQuery rather than the pool: the documented reset of a returned pool query doesn't mention the forward-only switch, and I don't want it to leak into the next borrower. The read is skipped when the property has no photos, and it stops as soon as no name is left to protect. The query is closed before the commit, so no result stays open across it.

The looser lookup creates one new trap, which is duplicates. If two rows of the property both say "a.jpg", today the second pass finds nothing and moves on. With the lookup in any case, the second pass could pick up an unrelated A.jpg after a.jpg has been removed. Collecting each name once closes that off. Rows that differ only in case remain separate entries, since both files may exist; if only one does, the second entry resolves to nothing and is passed over.

The rest of the removal keeps its behaviour. A photo that can't be found in any case is still no error, and the remove call below works on the resolved path. The signature of fgExcluiImovel is unchanged, and the search window, which checks for refusal and then calls it, needs no change. The comment at the top of the file says that the last stage removes files; it should now say that only files no remaining row names are removed.

Tests should pin both directions on a temporary images folder. A row "\vi123.jpg" with vi123.jpg on disk ends with the file gone, and so does a row "VI123.JPG" with the same file. Two properties naming one photo, once with identical text and once as "\Fachada.jpg" against "fachada.jpg", keep the file after the first deletion and lose it after the second.

Two more cases are worth covering. One has two identical rows "a.jpg" with both a.jpg and an unreferenced A.jpg on a case-sensitive disk: only a.jpg may go. The other makes the read of the remaining names fail and checks that the property, its photo rows and its files are all still there, because that is the promise which fixes where the check belongs.

@@ -2,8 +2,8 @@
  * Runs the SQL behind suspending, reactivating and deleting a property, keyed throughout by
  * IMO_ISN. The checks and the changes are separate calls: neither the suspension update nor the
  * deletion repeats its check, so a caller asks first and acts on the answer. Deletion works in
- * three stages: collect photo names, delete rows in a transaction, then remove files. A file can't
- * be rolled back, which is why the disk is touched last.
+ * three stages: collect photo names, delete rows in a transaction, then remove the files that no
+ * remaining row names. A file can't be rolled back, which is why the disk is touched last.
  */
 #include "properties/tree/property_actions.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,69 @@
     q->param(QStringLiteral("pImoIsn")) = imoIsn;
     q->open();
     return q->eof() ? 0 : q->field(QStringLiteral("QTD")).asInteger();
+}
+
+// The plain file name of a photo as TAB_IMI stores it: "\vi123.jpg" and "fotos/vi123.jpg" both give
+// "vi123.jpg". Empty when the text names no file.
+QString nomeFoto(const QString &gravado)
+{
+    // Names may come with the Windows separator, which QFileInfo doesn't split at on Linux.
+    QString caminho = gravado.trimmed();
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nome = QFileInfo(caminho).fileName();
+    // "." or ".." would point at the images folder or its parent instead of a photo.
+    if (nome == QStringLiteral(".") || nome == QStringLiteral(".."))
+        return {};
+    return nome;
+}
+
+// The photo names of the property. Each comes once: a repeated "a.jpg" would, with the first file
+// gone, be taken for an "A.jpg" that isn't the property's.
+QStringList fotosDoImovel(int imoIsn)
+{
+    QStringList nomes;
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT IMI_NOM FROM TAB_IMI WHERE IMO_ISN = :pImoIsn"));
+    q->param(QStringLiteral("pImoIsn")) = imoIsn;
+    q->open();
+    for (; !q->eof(); q->next()) {
+        const QString nome = nomeFoto(q->field(QStringLiteral("IMI_NOM")).asString());
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Takes out of the list the photos that a row of TAB_IMI still names; to be called once the rows of
+// the deleted property are gone. Case is ignored, as caminhoFoto may ignore it too.
+void retiraFotosEmUso(QStringList &arquivos)
+{
+    // A query of its own: the forward-only switch must not go back to the pool.
+    const std::unique_ptr<Query> q = fgCriaQuery();
+    q->setForwardOnly(true);
+    q->sql(QStringLiteral("SELECT IMI_NOM FROM TAB_IMI"));
+    q->open();
+    for (; !arquivos.isEmpty() && !q->eof(); q->next()) {
+        const QString emUso = nomeFoto(q->field(QStringLiteral("IMI_NOM")).asString());
+        for (int i = int(arquivos.size()) - 1; i >= 0; --i) {
+            if (arquivos.at(i).compare(emUso, Qt::CaseInsensitive) == 0)
+                arquivos.removeAt(i);
+        }
+    }
+    q->close();
+}
+
+// The path of the photo in the images folder; empty when it isn't there. The exact name comes
+// first, and only without it a file whose name differs in case.
+QString caminhoFoto(const QString &pasta, const QString &nome)
+{
+    const QString exato = QDir(pasta).filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    const QString semelhante = files::fileInFolder(pasta, nome);
+    if (semelhante.isEmpty() || !QFileInfo::exists(semelhante))
+        return {};
+    return semelhante;
 }
 
 } // namespace
@@ -94,21 +158,7 @@
 void fgExcluiImovel(int imoIsn)
 {
     // The photo files, read before their rows go.
-    QStringList arquivos;
-    {
-        PoolQuery q;
-        q->sql(QStringLiteral("SELECT IMI_NOM FROM TAB_IMI WHERE IMO_ISN = :pImoIsn"));
-        q->param(QStringLiteral("pImoIsn")) = imoIsn;
-        q->open();
-        for (; !q->eof(); q->next()) {
-            // Only a plain name inside the images folder, whatever the row holds.
-            const QString nome = QFileInfo(q->field(QStringLiteral("IMI_NOM")).asString().trimmed()).fileName();
-            // An empty name, "." or ".." would point at the images folder or its parent instead of
-            // a photo. A stored "fotos/12.jpg" has already become "12.jpg" here.
-            if (!nome.isEmpty() && nome != QStringLiteral(".") && nome != QStringLiteral(".."))
-                arquivos << nome;
-        }
-    }
+    QStringList arquivos = fotosDoImovel(imoIsn);
     {
         OwnedTransaction tx(DM_GER->DB);
         PoolQuery q;
@@ -122,6 +172,10 @@
         q->sql(QStringLiteral("DELETE FROM TAB_IMO WHERE IMO_ISN = :pImoIsn"));
         q->param(QStringLiteral("pImoIsn")) = imoIsn;
         q->execSql();
+        // What TAB_IMI still holds belongs to others. It is read before the commit, so that a
+        // database error here finds every file in place and the rows can still be rolled back.
+        if (!arquivos.isEmpty())
+            retiraFotosEmUso(arquivos);
         tx.commit();
     }
     if (arquivos.isEmpty())
@@ -133,11 +187,10 @@
         fgGravaLog(fgCarimbo() + QStringLiteral(" Fotos do imóvel excluído não removidas .. ") + pasta.error);
         return;
     }
-    const QDir dir(pasta.path);
     for (const QString &nome : arquivos) {
-        const QString caminho = dir.filePath(nome);
+        const QString caminho = caminhoFoto(pasta.path, nome);
         // A photo already gone from disk is no error.
-        if (!QFileInfo::exists(caminho))
+        if (caminho.isEmpty())
             continue;
         QFile arquivo(caminho);
         // A failed removal doesn't stop the loop; the remaining photos are still tried.
